In the desktop window, a scrolling list can be moved only with the mouse wheel or by dragging it. Someone on a laptop without a comfortable wheel has no keyboard way to get through a long list, and Up, Down, Page Up and Page Down do nothing there. Please let these four keys scroll the list under the pointer: a small step for the arrows, a larger one for the page keys, continuing while the key is held. As with the wheel, they should do nothing during a mouse drag. Wheel scrolling and the existing shortcuts should stay as they are.

The window's event handling already scrolls lists, but only from one source. The `SDL_MOUSEWHEEL` case asks SDL for the pointer position, converts it to design units and calls `scrollTableViewAt` on the running scene. The `SDL_KEYDOWN` case drops auto-repeat and passes everything else to `handleKeyDown`, which probably knows only window shortcuts such as the F11 that the comment mentions. A Page Down press therefore never reaches the scrolling code, although all the pieces it needs are there.

The natural fit is to express a key press in wheel notches and send it down the same path. `scrollTableViewAt` counts positive notches as moving the list's top back into view, moves 60 design units per notch, and clamps at the list's ends. So Up becomes 1, Down becomes -1, and the page keys become 8 and -8, which is 480 units. A fixed page step is a compromise, because the session does not know how tall the list is; finding that out would mean digging through the scene from here, which is the job of the scrolling code. The step is a named constant, so it is easy to tune.

I considered simulating a drag through the touch functions instead. That would send real touches into the game and could press a button under the pointer, whereas the wheel path is documented never to do so. It would also have to share the one pointer touch that `mouseDown_` pairs up. Reusing the wheel's route avoids both problems.

To avoid a second copy of the pointer lookup, I move it into a small file-local function that takes the director, the renderer and the notches. The wheel case then only works out its sign and calls that function. For a wheel event with `preciseY` 0.5 and a flipped direction, the present code passes -0.5 to `scrollTableViewAt`, and the new code passes -0.5 as well. The `mouseDown_` check stays around the call, so the wheel is still ignored during a drag. File-local functions are enough here, and the class declaration needs no new member.

Auto-repeat needs care. Today every repeated key-down is dropped, for the good reason that holding F11 would otherwise toggle fullscreen back and forth. For scrolling, the opposite is wanted: a held Down key should keep the list moving. The scrolling keys are therefore recognised before the repeat check, and that check now guards only the remaining keys. Take Down held long enough for one press and three repeats. At present `handleKeyDown` is called once and the repeats are discarded. With the change, `scrollTableViewAt` is called four times with -1, which is 240 units of travel unless the list reaches its end first.

Modifiers are the other case to settle. Combinations with Ctrl, Alt or the GUI key usually belong to shortcuts or to the window manager, so they yield 0 notches and continue to `handleKeyDown` exactly as they do now. Shift and the lock keys do not matter, since a user with Caps Lock on still expects the arrows to work. F11 also yields 0, so its first press goes to `handleKeyDown` and its repeats are still dropped.

During a mouse drag, a scrolling key is recognised but has no effect, for the same reason as the wheel: the list should not move under a pointer touch that is still down. The key does not fall through to `handleKeyDown` in that case either, because the branch is chosen by the notches alone. When no list lies under the pointer, `scrollTableViewAt` does nothing, so the keys are harmless elsewhere in the game.

A test would push SDL key events into a windowed session with the pointer over a list and run a frame. It should pin down that Page Down moves the list by 480 units when there is room, that Page Up brings it back, and that a repeated Down keeps scrolling. It should also check that Ctrl+Down and a Down pressed during a drag leave the list alone, and that a repeated F11 still does not toggle fullscreen. One wheel event in each direction would confirm that the shared function keeps the sign.

@@ -24,12 +24,46 @@
 // Frame times add up with rounding errors; a wait this close counts as done.
 constexpr double kTimeSlack = 1e-9;
 
+// What Page Up and Page Down scroll a list by, in notches of the wheel (kWheelStep units each).
+constexpr float kPageNotches = 8.f;
+
 bool makeParentFolders(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code ec;
     // create_directories() returns false for a folder that already exists, hence the last check.
     return parent.empty() || std::filesystem::create_directories(parent, ec) ||
            std::filesystem::is_directory(parent, ec);
+}
+
+// The wheel notches a key stands for, positive towards the list's top; 0 for a key that does not
+// scroll. Combinations with Ctrl, Alt or the GUI key are left to shortcuts.
+float scrollNotches(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return 0.f;
+    }
+    switch (key.sym) {
+        case SDLK_UP:
+            return 1.f;
+        case SDLK_DOWN:
+            return -1.f;
+        case SDLK_PAGEUP:
+            return kPageNotches;
+        case SDLK_PAGEDOWN:
+            return -kPageNotches;
+        default:
+            return 0.f;
+    }
+}
+
+// Scrolls the list under the mouse pointer, if there is one.
+void scrollAtPointer(const engine::Director& director, const engine::Renderer& renderer,
+                     float notches) {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    scrollTableViewAt(
+        director.runningScene(),
+        renderer.windowPointToDesign({static_cast<float>(x), static_cast<float>(y)}), notches);
 }
 
 }  // namespace
@@ -191,19 +225,19 @@
             // The wheel is ignored during a drag, so the list is not scrolled while the pointer
             // touch is down.
             if (!mouseDown_) {
-                int x = 0;
-                int y = 0;
-                SDL_GetMouseState(&x, &y);
-                scrollTableViewAt(
-                    director_.runningScene(),
-                    renderer.windowPointToDesign({static_cast<float>(x), static_cast<float>(y)}),
-                    event.wheel.preciseY *
-                        (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f));
+                const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
+                scrollAtPointer(director_, renderer, event.wheel.preciseY * sign);
             }
             break;
         case SDL_KEYDOWN:
-            // Auto-repeat is dropped, or holding F11 would switch fullscreen back and forth.
-            if (event.key.repeat == 0) {
+            if (const float notches = scrollNotches(event.key.keysym); notches != 0.f) {
+                // Auto-repeat counts here, so a held key keeps scrolling; like the wheel, the keys
+                // are ignored during a drag.
+                if (!mouseDown_) {
+                    scrollAtPointer(director_, renderer, notches);
+                }
+            } else if (event.key.repeat == 0) {
+                // Other keys drop it, or holding F11 would switch fullscreen back and forth.
                 handleKeyDown(event.key.keysym);
             }
             break;
